A key colour that is black, white or pure grey has no hue, yet the scheme still forces a minimum chroma on it. A tenant with a black brand colour therefore gets accents in a hue that nobody chose, and a grey primary also tints the surfaces and outlines. Such a key should give plain grey roles, and a grey primary should give grey surfaces and outlines. In the light theme, grey containers must also be dark enough to stand apart from the surfaces. Keys with any colour in them, even a faint tint, must keep today's results.

The weakness is in keyPalette. It converts the key with Hct::fromArgb, keeps the hue, and returns a TonalPalette whose chroma is std::max(hct.chroma(), minChroma). For a greyish key with a slight tint this is deliberate, because the comment says that such a key should still tint. A key whose red, green and blue are equal goes through the same code, although it has no hue worth keeping. Whatever number the conversion reports as its hue is then given real colour by the floor.

Take a black primary in the light theme. fromSchemeColors calls keyPalette with a floor of 36, so the palette has a chroma of at least 36, and the accent base is read from it at tone 40. The result is a clearly coloured accent where the brand asked for none. White goes the same way, because the palette drops the key's lightness and the floor supplies the chroma. This input is realistic, since the settings code passes a brand's two colours to fromBrand, and a black and white brand is quite ordinary.

The effect spreads beyond the accent. The neutral and neutralVariant palettes are built from primary.hue() at chroma 4 and 8, so surfaces and outlines carry the same accidental hue, only more faintly. Fixing keyPalette alone would leave a grey accent on faintly tinted surfaces. The neutral palettes therefore have to follow the primary when it is grey.

I decide greyness by comparing the three 8-bit channels of key.rgba(), not by testing the chroma against a threshold. CAM16 can report a small non-zero chroma for a grey under its viewing conditions, so a threshold would need tuning. It would also risk catching the faintly tinted keys that the floor is meant for, such as the chroma 2 key in the existing comment. Equal channels are an exact test: #808080 is grey, while #202021 has channels 32, 32 and 33 and still gets the floor as today.

The obvious shortcut is to return a TonalPalette with chroma 0 for a grey key. I don't trust it to give exact greys. Such a palette still goes through the appearance model, and zero chroma there need not mean equal sRGB channels. I prefer to compute the grey directly. yFromLstar gives the luminance of a tone on a scale of 0 to 100, and the sRGB transfer curve turns that into one channel value, which is used three times. The tone still means L*, so a grey role is as light as a coloured role at the same tone.

To carry that choice I want a small local struct, KeyPalette, which holds a grey flag next to the TonalPalette. The tone helper takes this struct and chooses between greyTone and the tonal palette, so existing calls of the form tone(p, r.base) keep their shape. fill needs only its parameter type changed. Everything stays in the anonymous namespace, and the public signatures are untouched.

Removing the hue creates a second problem. In the light theme the primary container has tone 90 and the secondary container tone 95, while the light surfaces run from tone 87 to 100. A coloured container in that range is recognisable by its tint, but a grey one would merge with the grey surfaces around it. Correct grey palettes alone would thus make containers hard to see.

For a grey key I therefore limit the container tone to at most 80. The light tertiary container already uses 80 with content at tone 10, so the pairing is not new to the scheme, and the gap of 70 keeps the content readable. Dark containers are at tone 30, which std::min leaves alone. The limit belongs in one helper, containerTone, because fill and the separate errorContainer assignment both need it. The accent Roles value cannot simply be changed for a grey primary, since error reads the same tones and usually has a coloured key.

With these rules, a black primary in the light theme gives #5E5E5E for primary at tone 40 and white for onPrimary at tone 100. primaryContainer at tone 80 becomes #C6C6C6, and onPrimaryContainer at tone 10 becomes #1B1B1B. The surface at tone 98 is #F9F9F9. In the dark theme the primary is #C6C6C6 and its container stays at tone 30. A white primary gives exactly the same scheme as a black one, which is consistent with the rule that a key's lightness is dropped.

Each key is judged on its own. A grey secondary beside a blue primary gives grey secondary roles, while the surfaces keep their blue tint. A grey primary leaves the tertiary and error palettes coloured as long as their keys are, which is useful because errors must still be noticed. The fixed roles of a grey key become grey too, but I keep their tones, since they have to be the same in both themes. A default-constructed QColor reads as black through rgba(), so it now counts as grey as well.

For coloured keys the path is the same as before: the same hue, the same floor, the same TonalPalette and the same tones. containerTone returns its argument unchanged for them, so existing expectations for coloured schemes should hold.

Tests should build schemes with black, white and mid-grey primaries in both themes and check that the primary roles, surfaces and outlines have equal channels. They should pin primary at #5E5E5E and primaryContainer at #C6C6C6 in the light theme. One case should show that #202021 still produces a tinted primary, and another should combine a grey secondary with a coloured primary to show that the surfaces follow only the primary. A grey error key is worth a case too, because its container is assigned outside fill.

@@ -2,24 +2,67 @@
  * Derives a theme's colour roles from a few key colours. Each key is reduced to a hue and chroma
  * that define a tonal palette, and a role is that palette read at a set tone from 0 (black) to 100
  * (white). For the same keys, light and dark differ only in the tones they pick. The key's own
- * lightness is dropped, so a brand colour can appear lighter or darker than it was given.
+ * lightness is dropped, so a brand colour can appear lighter or darker than it was given. A black,
+ * white or pure grey key has no hue to keep, so its roles are plain greys at the same kind of tones.
  */
 #include "ui_kit/theme/color_scheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui_kit/theme/hct.h"
 
 namespace {
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
-QColor tone(const TonalPalette& palette, int t) { return QColor::fromRgba(palette.tone(t)); }
 
-// A key colour's palette keeps its hue and chroma, with a floor so a greyish key still tints.
-TonalPalette keyPalette(const QColor& key, double minChroma) {
+// A palette as the roles read it. A grey one leaves tonal unused, because even a chroma of 0 goes
+// through the colour model there and need not come back with equal channels.
+struct KeyPalette {
+    bool grey;
+    TonalPalette tonal;
+};
+
+// The sRGB grey whose L* is t, so a grey role is as light as a coloured one at the same tone.
+QColor greyTone(int t) {
+    const double y = yFromLstar(t) / 100.0;
+    // The sRGB transfer curve, which is a straight line for the darkest values.
+    const double v = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1.0 / 2.4) - 0.055;
+    const int channel = std::clamp(qRound(v * 255.0), 0, 255);
+    return argb(qRgb(channel, channel, channel));
+}
+
+QColor tone(const KeyPalette& palette, int t) {
+    return palette.grey ? greyTone(t) : argb(palette.tonal.tone(t));
+}
+
+// Only equal channels count as grey; a key with the faintest tint still has a hue to keep.
+bool isGrey(const QColor& key) {
+    const QRgb rgb = key.rgba();
+    return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
+}
+
+// A key colour's palette keeps its hue and chroma, with a floor so a greyish key still tints. The
+// floor would give a pure grey key a hue that nobody chose, so that key gets a grey palette.
+KeyPalette keyPalette(const QColor& key, double minChroma) {
+    if (isGrey(key)) {
+        return {true, TonalPalette()};
+    }
     // With a floor of 36, a key of chroma 2 is raised to 36 while one of chroma 60 keeps 60.
     const Hct hct = Hct::fromArgb(key.rgba());
-    return TonalPalette(hct.hue(), std::max(hct.chroma(), minChroma));
+    return {false, TonalPalette(hct.hue(), std::max(hct.chroma(), minChroma))};
 }
+
+// The primary hue at a low chroma, or plain grey when the primary is grey.
+KeyPalette neutralPalette(const KeyPalette& primary, double chroma) {
+    if (primary.grey) {
+        return primary;
+    }
+    return {false, TonalPalette(primary.tonal.hue(), chroma)};
+}
+
+// The light surfaces run from tone 87 to 100, and a grey container in that range has no tint to set
+// it apart. It is held to 80, the tone of the light tertiary container; dark ones are below that.
+int containerTone(const KeyPalette& palette, int t) { return palette.grey ? std::min(t, 80) : t; }
 
 // Holds tones, not colours, for the four roles that change between light and dark.
 struct Roles {
@@ -28,11 +71,11 @@
 
 // The eight outputs share one type, so swapped arguments would still compile; callers must keep
 // this order. The four fixed roles ignore r and have the same tones in both themes.
-void fill(const TonalPalette& p, Roles r, QColor& base, QColor& on, QColor& container, QColor& onContainer,
+void fill(const KeyPalette& p, Roles r, QColor& base, QColor& on, QColor& container, QColor& onContainer,
           QColor& fixed, QColor& fixedDim, QColor& onFixed, QColor& onFixedVariant) {
     base = tone(p, r.base);
     on = tone(p, r.on);
-    container = tone(p, r.container);
+    container = tone(p, containerTone(p, r.container));
     onContainer = tone(p, r.onContainer);
     fixed = tone(p, 90);
     fixedDim = tone(p, 80);
@@ -62,19 +105,19 @@
 }
 
 ColorScheme ColorScheme::fromSchemeColors(const SchemeColors& colors, bool dark) {
-    const TonalPalette primary = keyPalette(colors.primary, 36);
-    const TonalPalette secondary = keyPalette(colors.secondary, 16);
-    const TonalPalette tertiary = keyPalette(colors.tertiary, 24);
-    const TonalPalette error = keyPalette(colors.error, 48);
+    const KeyPalette primary = keyPalette(colors.primary, 36);
+    const KeyPalette secondary = keyPalette(colors.secondary, 16);
+    const KeyPalette tertiary = keyPalette(colors.tertiary, 24);
+    const KeyPalette error = keyPalette(colors.error, 48);
     // Neutrals borrow the primary hue, so a new primary colour also shifts the tint of surfaces
-    // and outlines.
-    const TonalPalette neutral(primary.hue(), 4);
-    const TonalPalette neutralVariant(primary.hue(), 8);
+    // and outlines, and a grey primary leaves them without any.
+    const KeyPalette neutral = neutralPalette(primary, 4);
+    const KeyPalette neutralVariant = neutralPalette(primary, 8);
 
     ColorScheme s;
     s.dark = dark;
     // Dark puts tone 20 content on an 80 base, light puts 100 on 40; the gap of 60 keeps content
-    // readable on its base.
+    // readable on its base. For a grey key, containerTone() lowers the light container tones below.
     const Roles accent = dark ? Roles{80, 20, 30, 90} : Roles{40, 100, 90, 10};
     const Roles secondaryRoles = dark ? Roles{80, 20, 30, 90} : Roles{40, 100, 95, 10};
     const Roles tertiaryRoles = dark ? Roles{80, 20, 30, 90} : Roles{30, 100, 80, 10};
@@ -88,7 +131,7 @@
     // fill().
     s.error = tone(error, accent.base);
     s.onError = tone(error, accent.on);
-    s.errorContainer = tone(error, accent.container);
+    s.errorContainer = tone(error, containerTone(error, accent.container));
     s.onErrorContainer = tone(error, accent.onContainer);
 
     s.surface = tone(neutral, dark ? 6 : 98);
